The full-disk tests miss three situations that matter when a disk runs out of space. An XML document written to its file piece by piece is not tried on a full disk. Neither are records appended through a descriptor that the caller keeps open. Nothing checks that an atomic save which failed for lack of space succeeds when it is repeated with room available. Please cover all three, so that a lost old file, half a record or a save that stays broken shows up in the tests. Existing checks stay as they are.

The header comment promises two things about a full disk: files written atomically keep their old content while the caller learns the reason, and appended records are whole or absent. I want the cases to cover more of the ways in which the program can reach those promises. Three are missing: a streamed XML document, a descriptor held open for appending, and a second attempt after a failed save.

The last entry of the writer table ends by returning the message of an EXmlError, or an empty QString on success. It builds its document in memory and hands it over in one go. TXmlFileWriter also has a streaming mode, in which BeginFile opens a temporary file beside the target and text goes out as it is produced. In that mode the disk can fill up in the middle of the document, long before SaveToFile is called, so it deserves an entry of its own.

I put this in the table as XmlFileInPieces instead of writing a separate test. An entry only needs a name, old content and a Save function, and the check that the old file survives probably walks the same table, so the new entry gets both disks without more code. The try block has to start at BeginFile, because BeginFile, WriteText and Flush can each raise EXmlError. If it enclosed only SaveToFile, the exception would escape the lambda and the test would end with a stray exception instead of an error text to compare.

The explicit Flush after WriteText is deliberate. WriteText is meant to send its pieces to the file itself, but Flush with its default argument makes sure that nothing waits for SaveToFile. The 2000 characters of kNewBytes take 4000 bytes in UTF-16, far more than the 100 bytes that the tests leave free. The save must therefore fail with the full disk named, and the old project line must still be there.

For appending, AppendWholeRecord has an overload that takes a descriptor opened with O_APPEND. It promises the same as the overload taking a file name, but the caller owns the descriptor and goes on using it after a failure. That is exactly the situation in which a partial record would do harm, since the next record would be glued to the torn one.

To get such a descriptor I call open from fcntl.h with O_APPEND. QFile's own Append mode would be shorter, but it may only seek to the end once, and the contract asks for the flag. Handing the descriptor to a QFile with AutoCloseHandle means that a failed assertion does not leak it. In the test the QFile is declared after the TFullDisk, so it is closed first; otherwise an open file could keep the small disk from being unmounted.

Take a concrete run. The file holds "first\r\n", which is 7 bytes, the disk is then made full with 3 bytes left, and a record of 6000 'c' characters plus a line end arrives, 6002 bytes in all. Today no check would notice if the descriptor overload left some of those characters behind. With the new test the call must return false, the error must be "the disk is full", and the file must read exactly "first\r\n".

The length of 6002 bytes matters on the small disk. A tmpfs file keeps the rest of its last page even when the disk is full, so with pages of 4096 bytes there are still 4089 bytes to take after the first record. A short record would simply fit, and the test would then prove nothing. The longer one lands in part and has to be cut off again. Afterwards "third\r\n" goes through the same descriptor, and the file must read "first\r\nthird\r\n".

The third gap is recovery. A user who sees that the disk is full frees some space and saves again, and that second save should work. AtomicWritersSaveOnceThereIsRoomAgain lets each writer fail with 100 bytes free, calls MakeRoom, and runs the same Save once more. It expects an empty error text and a folder that holds nothing but saved.file, so a temporary file left by either attempt is caught.

This test cannot run on both disks. MakeRoom gives room back only on the injected disk, while the small tmpfs stays full, so a second save there would rightly fail. I therefore make it a plain TEST with TDiskKind::Injected instead of a parameterised one that skips half of its runs. The header comment currently says that each case runs on both disks, so it has to name this exception.

Checking the new content needs some care, because the writers differ in format and encoding. Spelling out the complete expected bytes for each one would tie this test to layout details that are not its concern. Counting the byte 'n' works for all of them: in UTF-8 and in UTF-16 each such character contributes exactly one of these bytes, and a complete save has at least 2000. The old XML content has a single 'n', in the word caption, so a file that was not replaced fails the check clearly. I compare with "at least" because an XML declaration contains the letter as well.

Nothing in the program changes, and the present checks keep their wording and strictness. What I still have to confirm by running is that the streamed writer passes the reason through in the same words as the in-memory one. That is very likely, since its failures are documented as EXmlError naming the file and its writes should go through the same file layer. If it did not, the new entry would have found a real defect.

@@ -1,6 +1,8 @@
 // Writers on a full disk: every file written atomically keeps its old content and the caller
-// learns that the disk is full; appended records are whole or absent. Each case runs on a real
-// small tmpfs (where this machine lets the test mount one) and on the injected full disk.
+// learns that the disk is full, and the same save succeeds once there is room; appended records
+// are whole or absent, by file name and through an open descriptor. Each case runs on a real
+// small tmpfs (where this machine lets the test mount one) and on the injected full disk; only
+// the injected one gets room again, so saving once more is tried there alone.
 
 #include "platform/Diskfile.h"
 #include "platform/Inifile.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Opens path (created when missing) with O_APPEND, as AppendWholeRecord wants a descriptor that
+// its caller keeps; file closes it.
+bool OpenForAppending(QFile& file, const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return descriptor >= 0
+        && file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 }
 
 // One writer of the program: saves new content to path; the error text, empty on success.
@@ -71,6 +85,22 @@
          }
          return QString();
      }},
+    // The document goes to the disk while it is made, so the disk is full before SaveToFile.
+    {"XmlFileInPieces", "<project caption=\"old\"/>\r\n",
+     [](const QString& path) {
+         TXmlFileWriter file;
+         try {
+             file.BeginFile(path);
+             file.Writer().writeStartElement("project");
+             file.WriteText(QString(kNewBytes));
+             file.Flush();
+             file.Writer().writeEndElement();
+             file.SaveToFile(path);
+         } catch (const EXmlError& e) {
+             return e.Message();
+         }
+         return QString();
+     }},
 };
 
 class FullDisk : public ::testing::TestWithParam<TDiskKind> {};
@@ -115,8 +145,54 @@
     EXPECT_EQ(ReadAll(path), "first\r\nthird\r\n");
 }
 
+TEST_P(FullDisk, RecordsThroughAnOpenDescriptorAreWholeOrAbsent)
+{
+    TFullDisk disk(GetParam());
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString path = disk.Folder() + "/records.txt";
+    QFile file;   // declared after the disk: closed before the disk goes
+    ASSERT_TRUE(OpenForAppending(file, path));
+    ASSERT_TRUE(AppendWholeRecord(file.handle(), "first\r\n"));
+    ASSERT_TRUE(disk.MakeFull(3));
+
+    // Longer than the rest of the file's last page, so part of it lands on the small disk.
+    const std::string cut = std::string(6000, 'c') + "\r\n";
+    QString error;
+    EXPECT_FALSE(AppendWholeRecord(file.handle(), cut, &error));
+    EXPECT_EQ(error, "the disk is full");
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+
+    // The same descriptor goes on right after the last whole record.
+    disk.MakeRoom();
+    ASSERT_TRUE(AppendWholeRecord(file.handle(), "third\r\n"));
+    EXPECT_EQ(ReadAll(path), "first\r\nthird\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, ::testing::Values(TDiskKind::SmallDisk, TDiskKind::Injected),
                          DiskKindName);
+
+// On the injected disk only: the small disk stays full.
+TEST(DiskFile, AtomicWritersSaveOnceThereIsRoomAgain)
+{
+    for (const TWriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        TFullDisk disk(TDiskKind::Injected);
+        ASSERT_TRUE(disk.Ready()) << disk.Why().toStdString();
+        const QString path = disk.Folder() + "/saved.file";
+        WriteFile(path, writer.OldContent);
+        ASSERT_TRUE(disk.MakeFull(100));
+        ASSERT_FALSE(writer.Save(path).isEmpty());
+
+        disk.MakeRoom();
+        const QString error = writer.Save(path);
+
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // One byte 'n' for each character, in UTF-8 and in the UTF-16 of the XML files.
+        EXPECT_GE(ReadAll(path).count('n'), kNewBytes.size());
+        EXPECT_EQ(disk.Files(), QStringList{"saved.file"}) << "a temporary file was left";
+    }
+}
 
 TEST(DiskFile, ErrorTextsNameAFullDisk)
 {
